The zip worker tests read their results through `report()`, its raw records and `StepsBetween`, none of which `WorkerRun` declares. They should check the same messages, opened folder, step count and detail through the interface that `WorkerRun` does offer. Two outcomes of `RunZip` also have no test here, `Stopped` and `Refused`, nor does a single file that disappears after it has been measured. Please cover these, and show that a stopped run leaves an earlier archive and the selection untouched, because users lose data if that breaks. A failing zip in `zipsTheSelection` should also no longer leave the current directory changed.

The tests get at a run's results in two ways. Some checks ask `WorkerRun` directly, as `run.Milestones()` does, while others go through `run.report()`: they take the list of records, search it by `Kind`, and pull out a text or a detail. `WorkerRun` declares `Messages()`, `Details()`, `Folder()` and `StepsAfterReset()` for exactly these questions, and it declares neither `report()` nor `StepsBetween`. The recorder behind it is a private class. So these checks rest on members that the support class does not offer, and the alias for `RecordingReport::Record::Kind` names a type that its header does not declare either.

One alternative is to give `WorkerRun` a `report()` accessor again. That would touch a support header that other tests probably share, and it would expose a recorder that the class keeps private on purpose. The other direction is cheaper and better: each question asked here already has a direct answer in the interface, so the tests can ask it and the hand-written searches can go.

Messages need one small adaptation. `WorkerRun::Messages()` returns each message as "caption|text", whereas the checks here compare with the bare constant, for example `QStringList{Messages::ZipSucceeded}`. A successful run probably yields "Zipper|Zipping completed successfully.", and comparing that with "Zipping completed successfully." would fail. I therefore add a small `Texts` helper beside `RawNames` that takes `section('|', 1)` of every message. It keeps the number and order of the messages, so a second, unexpected message still fails the comparison.

I could put the caption into the expected strings instead, but that would assert something these tests do not assert today, and I only infer which caption the worker passes. Cutting at the first separator keeps the checks exactly as strict as they are. None of the texts compared here contains a "|", and even a text that did would survive, because `section('|', 1)` keeps everything after the first one.

In `zipsTheSelection`, the search for the `Folder` record and the check that it was found become one comparison of `run.Folder()` with `dir.path()`. `Folder()` is empty when no folder was opened, so a missing report still fails. It gives the last folder opened where the search gives the first, but the check on `Milestones()` just above demands "Reset Message Folder Finished", which allows only one. The step check moves from `StepsBetween(Kind::Reset, Kind::Message)` to `StepsAfterReset()`, which counts the steps between the first reset and the first message.

The same test has a weakness around the current directory. It changes to the root, compares the outcome with `QCOMPARE`, and only then changes back. `QCOMPARE` returns from the test function on a mismatch, so if a row gets `ZipOutcome::Failed`, `QDir::setCurrent(before)` never runs and the rows after it start in the root. I store the outcome, restore the directory and compare afterwards. With `Failed`, the row still fails, but the directory is back where it was.

Starting a run is also shorter through the support class. `Zip(path, folder)` and `Unzip(archive)` run the worker on a selection as the start commands leave it, so the repeated assignments of `selectedPath`, `zipSelected` and `zipFolder` can go. This also fits the round trip of odd names, where "pack" is zipped as a folder and "copy.zip" is then unpacked. The refused case is the exception: it has to set up a state that no start command would produce, so it keeps calling `RunZip` on the state directly.

In `tellsWhatWasLeftOutOrChanged`, the loop over the records keeps the detail of the last message. The texts have just been compared with a list of exactly one message, so first and last are the same, and `run.Details().value(0)` gives that detail. `value(0)` yields an empty string if the list is empty, which is also what the loop gives when it finds no message.

`RunAtReset` makes the new cases possible without timing. Its callback runs once, when the worker posts its reset: the worker has chosen where the archive goes by then and has written nothing there. A second thread that raises a flag after a delay would hit a different moment on every machine, and a fast run could be over before it. With the callback, the test decides the moment and the run has no way to overtake it.

The first use is a third row in the failure test. Today the two rows select a path "gone" that does not exist from the start. The new row writes a small file there and deletes it at the reset. The existing comment says that a single file is measured and the bar reset before the file is read, so the worker meets a missing file on opening, just as in the "missing file" row. I therefore expect the same "Reset Finished Message" and `Messages::ZipFailed`. The directory listing at the end must still show only "gone.zip", which also proves that the callback really removed the file.

I do not add the matching case for a file inside a folder. A folder run may well treat a vanished member differently from a vanished selection, and nothing in these lines settles which it does. Asserting a guess would make the test a claim about behaviour that I have not established.

The second use is a stop. The callback sets `stopRequested`, and the outcome must be `ZipOutcome::Stopped`, which is documented as leaving no archive behind. I cover a single file and a folder, each with and without an earlier "pack.zip". The selected content is 1,000,000 bytes of text, so there is real work ahead when the stop arrives. The test also requires that no message says the zip succeeded. I leave the exact sequence of reports after a stop unchecked, because I would only be inferring it.

For what stays on disk, I compare a `TestTree::Snapshot` taken before the run with one taken after it, and expect `Changes` to be empty. A leftover temporary archive would show up as an added path, and a damaged earlier archive as a changed one, because the snapshot holds a hash for every file. This is stronger than a list of names, which would not notice an overwritten "pack.zip", and it covers the selected content as well.

The refused case sets `selectedPath` to an existing file and leaves `zipSelected` false. `ZipOutcome::Refused` means that nothing was selected for zipping, and that flag is what records a selection. The same snapshot comparison shows that no "report.txt.zip" appears. I do not pin the wording of the refusal there, since the outcome and the untouched folder are what matter. The whole test program still has to be built and run to confirm that the worker notices a stop raised this early in all four rows.

@@ -22,8 +22,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-using Kind = RecordingReport::Record::Kind;
 
 namespace {
 
@@ -46,6 +44,14 @@
         ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of every message the run showed, in order, without the "caption|" in front of it.
+QStringList Texts(const WorkerRun& run) {
+    QStringList texts;
+    for (const QString& message : run.Messages())
+        texts << message.section('|', 1);
+    return texts;
 }
 
 } // namespace
@@ -91,32 +97,24 @@
         // The current directory is somewhere else entirely: files are read by their full path.
         const QString before = QDir::currentPath();
         // The root is the current directory while the zip runs, and the earlier one is restored
-        // after the outcome is checked.
+        // before the outcome is checked, so a failing row does not move the rows after it.
         QDir::setCurrent(QDir::rootPath());
         WorkerRun run;
-        run.state().selectedPath = dir.filePath(selected);
-        run.state().zipSelected = true;
-        run.state().zipFolder = folder;
-        QCOMPARE(RunZip(run.state()), ZipOutcome::Succeeded);
+        const ZipOutcome outcome = run.Zip(dir.filePath(selected), folder);
         QDir::setCurrent(before);
+        QCOMPARE(outcome, ZipOutcome::Succeeded);
 
         QCOMPARE(run.Milestones(), QStringLiteral("Reset Message Folder Finished"));
-        QCOMPARE(run.report().Messages(), QStringList{Messages::ZipSucceeded});
-        // The ticker may still post a step after the folder is opened, so it is found by kind.
-        const auto records = run.report().Records();
-        const auto opened = std::find_if(records.begin(), records.end(), [](const auto& record) {
-            return record.kind == RecordingReport::Record::Folder;
-        });
-        QVERIFY(opened != records.end());
+        QCOMPARE(Texts(run), QStringList{Messages::ZipSucceeded});
         // The folder the worker opens at the end is the one holding the selection, where the new
         // archive sits.
-        QCOMPARE(opened->text, dir.path());
+        QCOMPARE(run.Folder(), dir.path());
         if (folder) {
             // For a folder, the total the worker set and the steps recorded between the reset and
             // the message must both equal the row's count; a single file instead drives the count
             // to 100.
             QCOMPARE(run.state().stepTotal.load(), steps);
-            QCOMPARE(run.StepsBetween(Kind::Reset, Kind::Message), steps);
+            QCOMPARE(run.StepsAfterReset(), steps);
         } else {
             QCOMPARE(run.state().progressCount.load(), 100);
         }
@@ -152,14 +150,10 @@
             QVERIFY(fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0);
         }
         WorkerRun zip;
-        zip.state().selectedPath = dir.filePath("pack");
-        zip.state().zipSelected = zip.state().zipFolder = true;
-        QCOMPARE(RunZip(zip.state()), ZipOutcome::Succeeded);
+        QCOMPARE(zip.Zip(dir.filePath("pack"), true), ZipOutcome::Succeeded);
         QVERIFY(QFile::rename(dir.filePath("pack.zip"), dir.filePath("copy.zip")));
         WorkerRun unzip;
-        unzip.state().selectedPath = dir.filePath("copy.zip");
-        unzip.state().unzipSelected = true;
-        QCOMPARE(RunUnzip(unzip.state()), UnzipOutcome::Succeeded);
+        QCOMPARE(unzip.Unzip(dir.filePath("copy.zip")), UnzipOutcome::Succeeded);
         // The two trees must match name for name, byte for byte, at every depth.
         QCOMPARE(RawNames(QFile::encodeName(dir.filePath("copy"))), RawNames(pack));
     }
@@ -201,16 +195,10 @@
                 TestTree::WriteFile(path, "plain\n");
         }
         WorkerRun run;
-        run.state().selectedPath = folder;
-        run.state().zipSelected = true;
-        run.state().zipFolder = true;
-        QCOMPARE(RunZip(run.state()), ZipOutcome::Succeeded);
-        QCOMPARE(run.report().Messages(), QStringList{Messages::ZipSucceeded});
-        QString told;
-        // Only the detail of the last message record is kept.
-        for (const auto& record : run.report().Records())
-            if (record.kind == Kind::Message)
-                told = record.detail;
+        QCOMPARE(run.Zip(folder, true), ZipOutcome::Succeeded);
+        QCOMPARE(Texts(run), QStringList{Messages::ZipSucceeded});
+        // There is exactly one message, so its detail is the first.
+        const QString told = run.Details().value(0);
         // Rows without %1, such as the first, are compared as given, so nothing to tell means an
         // empty detail.
         const QString expected = detail.contains("%1") ? detail.arg(folder) : detail;
@@ -232,26 +220,30 @@
 
     void aFailureLeavesNoArchiveAndKeepsAnOldOne_data() {
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("vanishes"); // there at first, deleted when the bar is reset
         QTest::addColumn<QString>("milestones");
         // A single file is measured and the bar reset before the file is read.
-        QTest::newRow("missing file") << false << "Reset Finished Message";
-        QTest::newRow("missing folder") << true << "Finished Message";
+        QTest::newRow("missing file") << false << false << "Reset Finished Message";
+        QTest::newRow("file deleted once measured") << false << true << "Reset Finished Message";
+        QTest::newRow("missing folder") << true << false << "Finished Message";
     }
     // An archive of the same name already sits where the new one would go, and the selection it
-    // would be made from does not exist.
+    // would be made from does not exist, or no longer does when it is to be read.
     void aFailureLeavesNoArchiveAndKeepsAnOldOne() {
         QFETCH(bool, folder);
+        QFETCH(bool, vanishes);
         QFETCH(QString, milestones);
         QTemporaryDir dir;
         const QByteArray earlier = ZipBytes::Build({ZipBytes::Stored("old.txt", "earlier")});
         TestTree::WriteFile(dir.filePath("gone.zip"), earlier);
         WorkerRun run;
-        run.state().selectedPath = dir.filePath("gone");
-        run.state().zipSelected = true;
-        run.state().zipFolder = folder;
-        QCOMPARE(RunZip(run.state()), ZipOutcome::Failed);
+        if (vanishes) {
+            TestTree::WriteFile(dir.filePath("gone"), "soon gone\n");
+            run.RunAtReset([&dir] { QFile::remove(dir.filePath("gone")); });
+        }
+        QCOMPARE(run.Zip(dir.filePath("gone"), folder), ZipOutcome::Failed);
         QCOMPARE(run.Milestones(), milestones);
-        QCOMPARE(run.report().Messages(), QStringList{Messages::ZipFailed});
+        QCOMPARE(Texts(run), QStringList{Messages::ZipFailed});
         QVERIFY(run.state().failed);
         // The old archive must read back byte for byte as it was written.
         QFile old(dir.filePath("gone.zip"));
@@ -262,6 +254,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{"gone.zip"});
     }
+
+    void aStopLeavesEverythingAsItWas_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("earlier"); // an archive of the same name is there already
+        QTest::newRow("a file") << false << false;
+        QTest::newRow("a file with an earlier archive") << false << true;
+        QTest::newRow("a folder") << true << false;
+        QTest::newRow("a folder with an earlier archive") << true << true;
+    }
+    // The stop is raised as the worker posts its reset: it has chosen the archive's place by then
+    // and has the whole selection still to read.
+    void aStopLeavesEverythingAsItWas() {
+        QFETCH(bool, folder);
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        TestTree::WriteFile(dir.filePath(folder ? "pack/a.txt" : "pack"),
+                            TestTree::TextBytes(1'000'000, 1));
+        if (earlier)
+            TestTree::WriteFile(dir.filePath("pack.zip"),
+                                ZipBytes::Build({ZipBytes::Stored("old.txt", "earlier")}));
+        const auto before = TestTree::Snapshot(dir.path());
+        WorkerRun run;
+        run.RunAtReset([&run] { run.state().stopRequested = true; });
+        QCOMPARE(run.Zip(dir.filePath("pack"), folder), ZipOutcome::Stopped);
+        QVERIFY(!Texts(run).contains(Messages::ZipSucceeded));
+        // No partial archive is added, and the selection and an earlier archive keep their bytes.
+        QCOMPARE(TestTree::Changes(before, TestTree::Snapshot(dir.path())), QStringList{});
+    }
+
+    // A path alone is no selection: zipSelected stays false, so the file must not be packed.
+    void aZipWithNothingSelectedIsRefused() {
+        QTemporaryDir dir;
+        TestTree::WriteFile(dir.filePath("report.txt"), "plain\n");
+        const auto before = TestTree::Snapshot(dir.path());
+        WorkerRun run;
+        run.state().selectedPath = dir.filePath("report.txt");
+        QCOMPARE(RunZip(run.state()), ZipOutcome::Refused);
+        QVERIFY(!Texts(run).contains(Messages::ZipSucceeded));
+        QCOMPARE(TestTree::Changes(before, TestTree::Snapshot(dir.path())), QStringList{});
+    }
 };
 
 // Runs every slot as a test without a GUI application.
